The scratch folder checks cover only half of the rule they describe. The site and the job id both become parts of a path that gets deleted, yet the jobs run there differ only in how odd their site is; their ids are all harmless. If the id stopped being checked, the tests would still pass while files outside a job's own scratch folder could be lost. Please cover ids that are not plain names, both in a run of the loop and on the resulting path, and pin down names that merely start with dots.

The scratch folder test runs three jobs, "j1", "j2" and "j3", and then looks at which files are left. The file for "j2" lies under site-a/inner, so it shows that a site with a slash is not followed, and the third job carries a NUL in its site. All three ids are plain. The id is the last component of the folder that gets removed, as the path ending in stacks/tmp/j1 shows, so it matters at least as much as the site.

The consequence is that these checks cannot tell a correct scratch_folder from one that looks at the site alone. With the ids "j1", "j2" and "j3", both versions remove the same folder and leave the same files. The table for is_plain_name does refuse "..", "a/b" and the empty name, but it tests the rule in isolation. It says nothing about whether the rule is applied to the id as well as to the site.

I want one more job in the loop run, with a plain site and the id "inner/j4". A file goes exactly where that id would lead, at site-a/stacks/tmp/inner/j4/part.fits, and it must still be there at the end. If the id were not checked, the folder would be a real one with a file in it, and the removal would take the file away. The declared contract of scratch_folder is to give no folder when either the site or the id is not a plain name, so the program as it stands should leave that file alone.

The position of the new job in the list is deliberate. I put it before the job with the NUL and not at the end. The loop serves queued jobs in list order, so by the time the last job has ended, the loop is certainly past whatever it does for "inner/j4". A check that a file survives is weak if it could run before the removal does. The new id also has to join the ids that run_until_ended waits for, otherwise the test would not insist that this job really ended.

Running more jobs through the loop for every odd id is possible, but each one needs a worker process and a file laid out to match, and some of them are awkward. The id ".." is the clearest example. For site-a it would lead from stacks/tmp back to the whole stacks folder, and an empty id or "." would lead to the tmp folder itself. Calling scratch_folder directly answers the question for those values more simply, because the function either gives a path or gives none. So I keep a single loop job as proof that the rule reaches the removal, and I use a table for the rest.

The table varies one part at a time. With site "site-a" and id "j1" the result must be sites/site-a/stacks/tmp/j1 below the data folder. With the same site and the id "..", it must be empty. I also include "..", and the empty name as sites, so that both halves of the rule stand side by side, and an id with a NUL in it, built with an explicit length of 4 so that the string does not end after "j1". Where a path is given I compare its text, which catches a wrong folder as well as a missing one.

The rule can also be wrong by being too strict. A name such as "..." or "..j" is an ordinary file name, and only "." and ".." have a special meaning. If the check refused everything that starts with dots, the scratch folders of such jobs would never be cleared. I therefore add "..." and "..a" as plain names to the is_plain_name table, together with "/" and "a/" as refused ones, since a separator at the end is as wrong as one in the middle.

All of this is test code, and the existing checks stay as they are. In the path table I use EXPECT_EQ for whether a folder is given, and I compare the text only when there is one. One wrong case then does not hide the others, and SCOPED_TRACE names the case that failed.

@@ -381,6 +381,8 @@
       {"site-a", true}, {"a.b_c", true},      {"", false},     {".", false},  {"..", false},
       {"a/b", false},   {"a\\b", false},      {"c:", false},   {std::string("a\0x", 3), false},
       {" a ", true},
+      // Only "." and ".." are special; other names that start with dots are ordinary ones.
+      {"...", true},    {"..a", true},        {"/", false},    {"a/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
 
@@ -392,7 +394,10 @@
   // The explicit length of 8 keeps the NUL and the x after it. Without it the string would end at
   // the NUL and be the plain name site-a.
   nul.site = std::string("site-a\0x", 8);
-  n.write_jobs({plain, nested, nul});
+  // Here the site is plain and the slash is in the id. The job is not the last one, so the loop is
+  // past its end when the files are looked at.
+  Job nested_id = job("inner/j4", "queued", "p4");
+  n.write_jobs({plain, nested, nested_id, nul});
   n.script("default", OK_RESULT);
   const auto sites = n.data() / "sites";
   write_file(sites / "site-a" / "stacks" / "tmp" / "j1" / "part.fits", "x");
@@ -400,11 +405,47 @@
   // a name with a slash is not followed.
   write_file(sites / "site-a" / "inner" / "stacks" / "tmp" / "j2" / "part.fits", "x");
   write_file(sites / "site-a" / "keep.fits", "x");
-  ASSERT_TRUE(n.run_until_ended({"j1", "j2", "j3"}));
+  // The same for the id: this is where inner/j4 would lead.
+  write_file(sites / "site-a" / "stacks" / "tmp" / "inner" / "j4" / "part.fits", "x");
+  ASSERT_TRUE(n.run_until_ended({"j1", "j2", "inner/j4", "j3"}));
+  EXPECT_TRUE(std::filesystem::exists(sites / "site-a" / "stacks" / "tmp" / "inner" / "j4" / "part.fits"));
   EXPECT_FALSE(std::filesystem::exists(sites / "site-a" / "stacks" / "tmp" / "j1"));
   EXPECT_TRUE(std::filesystem::exists(sites / "site-a" / "inner" / "stacks" / "tmp" / "j2" / "part.fits"));
   // Only the job's own scratch folder goes; the site's other files stay.
   EXPECT_TRUE(std::filesystem::exists(sites / "site-a" / "keep.fits"));
+}
+
+// The path alone, with one part odd at a time. The id ".." would lead to the site's whole "stacks"
+// folder, and "." or an empty id to the folder that holds the scratch folders, so none of them may
+// give a path.
+TEST(JobLoop, ScratchFolderNeedsAPlainSiteAndAPlainId) {
+  struct Case {
+    std::string name;
+    std::string site, id;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {"both plain", "site-a", "j1", true},
+      {"dots in plain names", "site.a", "..j", true},
+      {"site is the parent", "..", "j1", false},
+      {"site is empty", "", "j1", false},
+      {"id is the parent", "site-a", "..", false},
+      {"id is the folder itself", "site-a", ".", false},
+      {"id is empty", "site-a", "", false},
+      {"id with a slash", "site-a", "a/b", false},
+      {"id with a NUL", "site-a", std::string("j1\0x", 4), false},
+  };
+  const std::filesystem::path data = "/data";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job j = job(c.id);
+    j.site = c.site;
+    const auto folder = scratch_folder(data, j);
+    EXPECT_EQ(folder.has_value(), c.given);
+    if (folder) {
+      EXPECT_EQ(folder->string(), (data / "sites" / c.site / "stacks" / "tmp" / c.id).string());
+    }
+  }
 }
 
 // A result wins over the cancel flag: the state is done and the flag only leaves its mark in the
